The hub's shared widget builders take any title picture and any caption, but do not check how wide they are. `addTitleBar` can place a wide title frame so far right that it runs past the window edge. `frameButton` can return a button whose caption spills over both sides of its picture. A longer text or larger font then looks broken on the page.

When built, a title should stay inside the window around its position, and a caption should be no wider than its button's picture. Titles and captions that already fit must look the same as today.

`addTitleBar` creates the title sprite from a sheet frame, sets its position to `Global::bhpz(titleX, 970)` and adds it to the page. `frameButton` sets the caption text, enables the shadow and returns the button. Neither one compares the width of what it shows with the space available. The text and the frame come from the caller, so nothing here stops a wide one from overflowing.

The title is the tighter case, because it stands well to the right. The header gives `titleX` a default of 600, and `ReplaceLayer` and `StudyAbroadLayer` pass 560. The header also describes 720 as the right edge in design units. A title centred at 600 therefore has 120 units to its right, so it can be at most 240 wide before it is cut off. At 560 the limit is 320.

Two remedies suggest themselves for the title: moving it left or making it smaller. The header promises that the frame stands at `(titleX, 970)`, so moving it would break that description and would put titles at different places on different pages. Scaling keeps the position, which makes it the better choice. I scale both axes by the same factor, so the picture keeps its proportions.

I measure the title against the window and not against `bg_title.png`. I do not know the width of that picture from this code, and a title that deliberately reaches a little beyond the bar should not shrink. Leaving the window is certainly a fault, because that part of the title cannot be seen. The room is twice the distance from the title's centre to the nearer edge. Both edges go through `Global::bhpz` as well, so the result is in the same coordinates as the sprite's position. This relies on sprites being anchored at their centre, which is probably the engine's default.

For the caption, the natural limit is the button's content size, which according to the `Button` header follows the normal picture. Lowering the font size would also narrow the text, but `getTitleFontSize` would then no longer return what the caller asked for, and glyph widths do not always follow the font size exactly. The same header allows callers to scale the label returned by `getTitleRenderer`, so I scale that label. I do it after `enableTitleShadow`, so that the measurement comes after all the label settings made here.

Take a caption that measures 240 on a picture 180 wide. Under the present lines the label keeps scale 1 and, being centred, sticks out by 30 on each side. With the new lines the factor is 180 / 240, so the label gets scale 0.75 and is exactly as wide as the picture. A caption of 140 on the same picture is below the limit, so no scale is set and the button is the same as today.

For the title, take a frame 300 wide at `titleX` 600, and assume that `bhpz` maps design units one to one. Today it covers 450 to 750, so the last 30 units lie outside the window. The room is 240, which gives a factor of 0.8, and the title then covers 480 to 720. A frame 200 wide at the same position stays at scale 1 and covers 500 to 700 before and after.

The shared helper needs two guards. If the room is zero or negative, as it is for a title centred on or beyond a window edge, or for a button whose picture has no size, a factor computed from it would hide the node or mirror it, so the node is left alone. If the node's own width is zero, it is not above a positive room, so the function returns before the division. I add no inner margin for captions, because a margin could shrink a caption that fits its picture today, and the existing buttons should not change.

The helper assumes that the node is still at scale 1, which holds for a sprite and a button that have just been created. The caption is measured once, while the button is built. A caller that later changes the text or the scale of the label decides for itself how it should look, so I state this in the comment at that place. The helpers go into an unnamed namespace, because nothing outside needs them and the signatures stay as they are. `std::min` requires `<algorithm>`, and the opening comment should mention the fitting, since it describes what the widget builders do.

A test should pin down a wide and a narrow case for both builders. For a wide caption, the label's width times its scale should equal the button's width within a small tolerance, while `getTitleFontSize` still returns the size passed in. For a wide title, the bounding box should end at the window edge and the position should still be `bhpz(titleX, 970)`. For the narrow cases the scale should be exactly 1, which shows that fitting widgets are not touched.

@@ -1,11 +1,14 @@
 /*
  * Supplies the hub's tab pages with ready-made widgets and with the steps for changing pages. The
- * widget builders set up a node completely before they add it or hand it back. A page or pop-up is
- * made by name through PageFactory and attached under a tag, and that tag is how backToTabPage
- * later finds a tab page in the hub layer. ClickGate and KeptTip carry the small state a page
- * holds between clicks: the time of the last accepted click and the tip on show.
+ * widget builders set up a node completely before they add it or hand it back; a page title too
+ * wide for the window and a caption too wide for its button are scaled down to fit. A page or
+ * pop-up is made by name through PageFactory and attached under a tag, and that tag is how
+ * backToTabPage later finds a tab page in the hub layer. ClickGate and KeptTip carry the small
+ * state a page holds between clicks: the time of the last accepted click and the tip on show.
  */
 #include "Classes/Util/PageKit/TabPageParts.h"
+
+#include <algorithm>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "Classes/Util/PageKit/HubWidgets.h"
@@ -20,12 +23,42 @@
 
 namespace tabpage {
 
+namespace {
+
+// The design x of the window's left and right edges.
+constexpr float kWindowLeft = 0;
+constexpr float kWindowRight = 720;
+
+// The greatest width a node centred at the design point (x, y) can have inside the window: twice
+// the way to the nearer edge, so 240 for x 600 and 320 for x 560. Zero or less when the point is
+// on an edge or outside.
+float roomAround(float x, float y) {
+    const float centre = Global::bhpz(x, y).x;
+    const float toLeft = centre - Global::bhpz(kWindowLeft, y).x;
+    const float toRight = Global::bhpz(kWindowRight, y).x - centre;
+    return 2 * std::min(toLeft, toRight);
+}
+
+// Scales a node that is still at scale 1 down to the width `room`, both axes alike: 240 wide with
+// a room of 180 gives 0.75. A node that fits keeps its scale, and so does any node when there is
+// no room at all, since a factor of zero or less would hide or mirror it.
+void shrinkToWidth(engine::Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    node->setScale(room / width);
+}
+
+}  // namespace
+
 void addTitleBar(engine::Node* page, const std::string& titleFrame, float titleX) {
     engine::Sprite* bar = engine::Sprite::create("bg_title.png");
     bar->setPosition(Global::bhpz(450, 970));
     page->addChild(bar, 0);
     engine::Sprite* title = engine::Sprite::createWithSpriteFrameName(titleFrame);
     title->setPosition(Global::bhpz(titleX, 970));
+    // The title keeps its place and gets smaller instead of moving, so titles stand at the same
+    // point on every page that passes the same x.
+    shrinkToWidth(title, roomAround(titleX, 970));
     page->addChild(title, 0);
 }
 
@@ -44,6 +77,9 @@
     button->setTitleFontSize(fontSize);
     button->setTitleText(title);
     button->enableTitleShadow(engine::Size(2, 2), 0.1f, 0.1f);
+    // The label is scaled and the font size left as asked for. This is measured once, here: a
+    // caller that changes the text later has to look after the label's scale itself.
+    shrinkToWidth(button->getTitleRenderer(), button->getContentSize().width);
     return button;
 }
 
